Presenting an alert can go wrong when the process runs short of system resources. If no eventfd can be created for the dismissal, the alert still appears, but destroying it blocks the caller until the dialogue ends by itself. If the alert's thread cannot be started, an exception leaves `present`, although its contract is to return nothing when an alert cannot be shown. In both cases `present` should log the reason, return nothing, leave no dialogue on the screen and not call the handler. The rule that decides between answer and dismissal should also live in one place instead of being spread over the thread and the destructor.

An alert has two sides that share an `AlertRun`: the thread that waits for the answer, and the `X11UserAlert` whose destruction takes the alert away. The destructor sets `isDismissed`, writes to the `dismissal` eventfd to wake the thread, and then joins it unless the handler has already been claimed. That join is safe only if the write really wakes the thread, and nothing in the present code makes sure that it can.

The `dismissal` member is initialised straight from `::eventfd`, and its result is never looked at. When the process has no descriptor left, the call returns -1 and the `FileDescriptor` simply holds -1. `present` then carries on, starts the thread and returns an alert that looks normal. This happens at the worst moment, because `make_shared<AlertRun>` comes after the connection has been opened and the program started, so the dialogue is already running.

Take that case with concrete values. `run.dismissal.get()` is -1, and `poll` ignores an entry with a negative descriptor, so `descriptors[0].revents` stays 0. When the owner destroys the alert, `isAnswered` is false, `eventfd_write` on -1 fails with EBADF, and its result is ignored. The destructor then calls `thread_.join()` on a thread that has not been told anything. The owner is stuck until the user presses a button or the program ends for some other reason, which defeats the purpose of dismissing an alert.

The second gap is the `std::thread` constructor. It throws `std::system_error` when the system refuses another thread, typically with EAGAIN. Nothing around it catches that, so the exception leaves `present`. The interface promises nothing when the alert cannot be shown, and the failures of the connection and of the program already follow that promise by logging and returning `nullptr`. A caller that tests the returned pointer is therefore probably not prepared for an exception, and an uncaught one would end the whole process.

For the eventfd I want the failure to surface where the object is made, so `AlertRun` gets a `create` function that returns a `Result`, as `XcbConnection::open` and `AlertProcess::start` do. It reads `errno` directly after the failed call and turns it into an `Error` with `Error::posix`. The alternative is to keep the member initialiser and have `present` test the descriptor afterwards, but by then `errno` has passed through the rest of the construction, and an `AlertRun` that cannot be dismissed would exist for a while. With the factory, `present` never gets hold of such an object.

I also move this step to the front of `present`. With the same -1 from `eventfd`, `AlertRun::create` now returns an error, `present` logs "no alert:" with its description and returns `nullptr`, and neither the connection nor the program has been started. If the eventfd takes the last free descriptor, the connection or the program fails next, and those paths already return `nullptr`. The handler is moved into the run before the other steps, which is harmless: every failure path drops it without calling it.

For the thread I catch `std::system_error` around its creation only. At that point the program and the focus connection have already been moved into the closure. When the constructor throws, the closure is destroyed during unwinding, and destroying an `AlertProcess` kills its program and waits for its end. The catch block therefore has no cleanup to do. It logs the error code through `Error::posix`, so the line has the same form as the other failures, and returns `nullptr`. With EAGAIN, the caller gets `nullptr` where it gets an exception today, and the dialogue is gone by then.

Starting the thread before the program would also avoid a dialogue that appears briefly and vanishes, but the thread would then have to wait for the program to be handed over, and it would need another way to learn that the start had failed. That is a lot of extra state for a rare case. Letting the closure own the program keeps the ordinary path as it is.

Since `AlertRun` needs a controlled way of being made anyway, I turn it into a class that owns the whole rule. Today the thread locks `run.mutex`, tests `isDismissed` and sets `isAnswered`, while the destructor locks the same mutex, sets `isDismissed` and reads `isAnswered`. Each half makes sense only next to the other. `deliver` and `dismiss` put both halves side by side and make the flags private, so `runAlert` and the destructor no longer touch the mutex themselves.

The delicate part is a handler that destroys its own alert. `deliver` sets `isAnswered_` under the lock, releases it and only then calls the handler, so the nested `dismiss` can take the mutex. It finds `isAnswered_` set and returns false, and the destructor detaches the thread instead of joining it from within itself. The closure's own `shared_ptr` keeps the run alive until the handler returns. In the opposite order, `dismiss` returns true, a later `deliver` returns without a call, and the join completes once the thread has taken the program down.

There is one small internal difference. `dismiss` writes to the eventfd only when the run has not been answered, whereas the destructor writes in both cases today. Once `isAnswered_` is set, the thread has finished waiting and is in the handler or past it, so no one would read that wakeup. The write now happens while the mutex is held, which is fine because the descriptor is created with `EFD_NONBLOCK`.

A test for the descriptor case should raise `RLIMIT_NOFILE` step by step from the number of descriptors in use, and require at each step that `present` returns either `nullptr` or an alert whose destruction finishes promptly. The thread case can be provoked with a limit on threads for an unprivileged user, where `present` has to return `nullptr` without throwing, with no child process left and no handler call. Two more cases should pin down the rule itself: a handler that destroys its alert must return normally, and an alert destroyed before any answer must not have its handler called.

@@ -10,10 +10,13 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
+#include "platform/base/Result.h"
 #include "platform/threads/Log.h"
 #include "platform/x11/AlertFocus.h"
 #include "platform/x11/AlertProcess.h"
@@ -24,13 +27,45 @@
 constexpr std::chrono::milliseconds kAlertReplyLimit{2000};
 
 /// What an alert shares with its thread, which outlives it when it is destroyed from within its
-/// handler, or while its handler runs.
-struct AlertRun {
-  FileDescriptor dismissal{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
-  std::function<void(UserAlertAnswer)> handler;
-  std::mutex mutex;
-  bool isDismissed = false;  // guarded by mutex
-  bool isAnswered = false;   // guarded by mutex; the handler runs, or has run
+/// handler, or while its handler runs. Whichever of `deliver` and `dismiss` comes first wins.
+class AlertRun {
+ public:
+  /// Fails without a descriptor for the dismissal, as the thread could then not be woken.
+  static Result<std::shared_ptr<AlertRun>> create(std::function<void(UserAlertAnswer)> handler) {
+    FileDescriptor dismissal(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!dismissal.isValid()) return Error::posix(errno, "eventfd");
+    return std::make_shared<AlertRun>(std::move(dismissal), std::move(handler));
+  }
+  AlertRun(FileDescriptor dismissal, std::function<void(UserAlertAnswer)> handler)
+      : dismissal_(std::move(dismissal)), handler_(std::move(handler)) {}
+
+  /// Readable once the alert is dismissed.
+  [[nodiscard]] int dismissalFd() const { return dismissal_.get(); }
+  /// Calls the handler, unless the alert was dismissed.
+  void deliver(UserAlertAnswer answer) {
+    {
+      std::lock_guard lock(mutex_);
+      if (isDismissed_) return;
+      isAnswered_ = true;
+    }
+    // Called outside the lock, so the handler may destroy the alert, whose destructor calls dismiss.
+    handler_(answer);
+  }
+  /// Keeps the handler from starting and wakes the thread; false when the handler runs, or has run.
+  [[nodiscard]] bool dismiss() {
+    std::lock_guard lock(mutex_);
+    if (isAnswered_) return false;
+    isDismissed_ = true;
+    ::eventfd_write(dismissal_.get(), 1);
+    return true;
+  }
+
+ private:
+  const FileDescriptor dismissal_;
+  const std::function<void(UserAlertAnswer)> handler_;
+  std::mutex mutex_;
+  bool isDismissed_ = false;  // guarded by mutex_
+  bool isAnswered_ = false;   // guarded by mutex_
 };
 
 /// The user's answer; nothing when the alert was dismissed.
@@ -39,7 +74,7 @@
   // ignores.
   bool hasOutput = true;
   while (true) {
-    pollfd descriptors[] = {{run.dismissal.get(), POLLIN, 0},
+    pollfd descriptors[] = {{run.dismissalFd(), POLLIN, 0},
                             {process.endFd(), POLLIN, 0},
                             {hasOutput ? process.outputFd() : -1, POLLIN, 0},
                             {focus.fd(), POLLIN, 0}};
@@ -61,34 +96,20 @@
   const auto answer = waitForAnswer(run, *process, *focus);
   process.reset();
   focus.reset();
-  {
-    std::lock_guard lock(run.mutex);
-    if (!answer || run.isDismissed) return;
-    run.isAnswered = true;
-  }
-  // Called outside the lock, so the handler may destroy the alert, whose destructor takes the same
-  // mutex.
-  run.handler(*answer);
+  if (answer) run.deliver(*answer);
 }
 
 class X11UserAlert final : public UserAlert {
  public:
   X11UserAlert(std::shared_ptr<AlertRun> run, std::thread thread) : run_(std::move(run)), thread_(std::move(thread)) {}
   ~X11UserAlert() override {
-    // An answered alert's thread may be the caller's own, inside the handler, so it is detached
-    // rather than joined; the thread's copy of run keeps AlertRun alive.
-    bool isAnswered;
-    {
-      std::lock_guard lock(run_->mutex);
-      run_->isDismissed = true;
-      isAnswered = run_->isAnswered;
-    }
-    ::eventfd_write(run_->dismissal.get(), 1);
-    // Until it is answered the thread ends at once, and its program with it.
-    if (isAnswered)
+    // Until it is answered the thread ends at once, and its program with it. An answered alert's
+    // thread may be the caller's own, inside the handler, so it is detached rather than joined; the
+    // thread's copy of run keeps AlertRun alive.
+    if (run_->dismiss())
+      thread_.join();
+    else
       thread_.detach();
-    else
-      thread_.join();
   }
 
  private:
@@ -100,8 +121,14 @@
 
 std::unique_ptr<UserAlert> X11UserAlertService::present(const UserAlertRequest& request,
                                                         std::function<void(UserAlertAnswer)> handler) {
+  // On any failure below nothing is returned and the handler is never called. The run comes first,
+  // so the program is started only for an alert that can be dismissed.
+  auto run = AlertRun::create(std::move(handler));
+  if (!run) {
+    QV_LOG_ERROR(logs::kUI, "no alert: %s", run.error().description().c_str());
+    return nullptr;
+  }
   auto connection = XcbConnection::open(display_, kAlertReplyLimit);
-  // On either failure nothing is returned and the handler is never called.
   if (!connection) {
     QV_LOG_ERROR(logs::kUI, "no alert: %s", connection.error().description().c_str());
     return nullptr;
@@ -112,12 +139,17 @@
     QV_LOG_ERROR(logs::kUI, "no alert: %s", process.error().description().c_str());
     return nullptr;
   }
-  auto run = std::make_shared<AlertRun>();
-  run->handler = std::move(handler);
-  std::thread thread([run, process = std::move(process.value()), focus = std::move(focus)]() mutable {
-    runAlert(*run, std::move(process), std::move(focus));
-  });
-  return std::make_unique<X11UserAlert>(std::move(run), std::move(thread));
+  std::thread thread;
+  try {
+    thread = std::thread([run = run.value(), process = std::move(process.value()), focus = std::move(focus)]() mutable {
+      runAlert(*run, std::move(process), std::move(focus));
+    });
+  } catch (const std::system_error& error) {
+    // The program and the focus connection ended with the closure that had taken them.
+    QV_LOG_ERROR(logs::kUI, "no alert: %s", Error::posix(error.code().value(), "std::thread").description().c_str());
+    return nullptr;
+  }
+  return std::make_unique<X11UserAlert>(std::move(run.value()), std::move(thread));
 }
 
 }  // namespace qv::platform
